When sending a file to the upload server fails, the message box says only that the file could not be sent or opened, or that the server could not be reached. It does not say why. A read error on the local disk is even blamed on the server. The user cannot tell a missing permission from a refused connection or a stalled transfer. The box should keep its present sentence and add the cause below it, and a read error should be described as a problem with the file. Timeouts, early disconnects and file errors should also leave their cause in the log.

The upload reports all its failures but a failed open through two small lambdas, `fail` and `failConnect`, and neither takes an argument. Whatever went wrong, short of a failed open, the user reads either "The file '%1' could not be sent to the upload server." or "Could not connect to the upload server." The place that detects the failure usually knows the cause, but it has no way to hand it over.

The socket error handler shows this most clearly. It writes `socket->errorString()` to the log and then calls `fail()` or `failConnect()`, so the text that would help the user is dropped between two adjacent statements. The open failure is similar: `RegularFile` offers `errorString()`, which gives the reason for the last failed open or read in the system's own words, yet neither the log line nor the box uses it.

The read error is worse than vague, because it is misleading. The log records an errno number, and the user then gets the sentence about the upload server through `fail()`. The server has nothing to do with a bad sector or a vanished network mount. That user would probably retry the upload or suspect the network, while the file itself is the problem.

The timeouts have no system text to borrow, so they need wording of their own. Once connected, the timer means that no byte went out for the whole wait; before that, it means the server never accepted the connection. At the moment the handler logs nothing itself, and the lambdas log only a general line. The same holds for a disconnect that arrives while data is still outstanding. I give each of these a short translated sentence and log it as well.

I make `fail` and `failConnect` take the cause as a parameter, and I add `failFile` for the two failures that belong to the file. `failFile` takes the sentence to show, fills in the readable path, and gets the cause from `transfer->file.errorString()`. It also logs that cause, so the open failure and the read error both leave the system's words in the log. The read error now says that the file could not be read for sending.

The alternative would be to store a cause in `Transfer` and let the final step pick it up. That means less editing of signatures, but it makes it easy to forget to set the field, or to show a stale one. With a parameter, the compiler demands a cause at every call. I also prefer not to query the socket inside `fail`, because on a timeout the socket may have no error of its own and its `errorString()` would then say nothing useful.

The box text is put together by `withCause`, which appends the cause after a blank line. I avoid a second placeholder in the sentence on purpose. The path is inserted with `arg()`, and a file name may itself contain something like "%2", which a chained `arg()` would then replace with the cause. Appending is safe for any path and any system message. Keeping the existing sentences intact also means that their translations still apply. If a cause turns out to be empty, the sentence stands alone, with no trailing blank lines.

Take a file `/tmp/a.bin` that the user may not read. At present the box says "The file '/tmp/a.bin' could not be opened for sending." and the log says "Couldn't open file to upload!". With the new lines the box has the same sentence, then a blank line, then the text of `errorString()`, which should be "Permission denied" here. The log keeps its line and gains one that begins with "FileView::userUploadFile() file error:" and ends with the same text.

For a server that refuses the connection, the present box reads only "Could not connect to the upload server." The new one adds the socket's text in a second paragraph, most likely "Connection refused". The socket error line in the log stays word for word the same. I only read `errorString()` once into a local, so that the log and the box are sure to agree.

The order of evaluation matters a little. Ending an upload probably aborts the socket and closes the file, and either could disturb the error state. Every cause is therefore a complete `QString` before `finish` runs. The queued box then holds its own copy of the text, so it should not depend on the socket still being alive when it appears.

The number of seconds in the timeout sentences comes from `UploadTimeoutMs / 1000`, so it follows the constant if that ever changes. It is the designed wait and not the result of `Clock::wait()`, because `Clock` can divide waits for tests, and a shortened wait would come out as zero seconds. The shipped program waits the designed time, so the sentence is true for users. The existing general log lines "Upload Failed!" and "Couldn't connect to upload server!" remain, and a read error still logs the former. A refused write gets its cause in the box only.

A test should use the scripted mode of `UserPrompt` and look at the text from `takeShown()`. For an unreadable or missing file, it should check that the text starts with the old sentence and continues with a nonempty cause. For a port where nobody listens, it should check the connection sentence in the same way. A server that accepts but never reads, together with a file larger than the socket buffers and a shortened wait, would pin the stalled case. Any existing check that compares a whole failure text for equality still has to be looked at, since those texts grow longer.

@@ -50,6 +50,14 @@
     bool allQueued = false;
     bool done = false;
 };
+
+// What the user reads about a failed upload: what failed, then the cause in a
+// paragraph of its own. The cause is appended, not put in with arg(): a file
+// name in the first part may hold a "%2".
+QString withCause(const QString &failure, const QString &cause)
+{
+    return cause.isEmpty() ? failure : failure + QStringLiteral("\n\n") + cause;
+}
 } // namespace
 
 FileView::FileView(QWidget *parent) : QTableView(parent)
@@ -371,19 +379,28 @@
                 Qt::QueuedConnection);
         }
     };
-    const auto fail = [transfer, finish] {
+    const auto fail = [transfer, finish](const QString &cause) {
         qWarning() << "Upload Failed!";
-        finish(false, tr("The file '%1' could not be sent to the upload server.")
-                          .arg(FileName::readable(transfer->path)));
+        finish(false, withCause(tr("The file '%1' could not be sent to the upload server.")
+                                    .arg(FileName::readable(transfer->path)),
+                                cause));
     };
-    const auto failConnect = [finish] {
+    const auto failConnect = [finish](const QString &cause) {
         qWarning() << "Couldn't connect to upload server!";
-        finish(false, tr("Could not connect to the upload server."));
+        finish(false, withCause(tr("Could not connect to the upload server."), cause));
+    };
+    // The file is at fault, not the server: failure is the sentence that says
+    // so, with %1 for the path; the cause is the file's last error.
+    const auto failFile = [transfer, finish](const QString &failure) {
+        const QString cause = transfer->file.errorString();
+        qWarning().noquote()
+            << QStringLiteral("FileView::userUploadFile() file error: %1").arg(cause);
+        finish(false, withCause(failure.arg(FileName::readable(transfer->path)), cause));
     };
 
     // Keeps a few chunks queued on the socket until the whole file is queued,
     // then closes; the close completes once the last byte has gone out.
-    const auto pump = [socket, transfer, fail] {
+    const auto pump = [socket, transfer, fail, failFile] {
         QByteArray chunk;
         while (!transfer->allQueued && socket->bytesToWrite() < UploadChunkBytes) {
             const qint64 wanted = qMin(UploadChunkBytes, transfer->fileSize - transfer->bytesRead);
@@ -396,14 +413,15 @@
                         << QStringLiteral("FileView::userUploadFile() read error %1 in '%2'")
                                .arg(transfer->file.error())
                                .arg(FileName::readable(transfer->path));
-                    fail();
+                    qWarning() << "Upload Failed!";
+                    failFile(tr("The file '%1' could not be read for sending."));
                     return;
                 }
             }
             if (got > 0) {
                 const qint64 queued = socket->write(chunk.constData(), got);
                 if (queued != got) {
-                    fail();
+                    fail(socket->errorString());
                     return;
                 }
                 transfer->bytesRead += got;
@@ -422,18 +440,26 @@
     };
 
     connect(timer, &QTimer::timeout, socket, [transfer, fail, failConnect] {
+        // The designed wait, whatever Clock makes of it in a test.
+        const int seconds = UploadTimeoutMs / 1000;
+        // Once connected, no byte went out for the whole wait.
+        const QString cause =
+            transfer->connected
+                ? tr("No data could be sent for %1 seconds.").arg(seconds)
+                : tr("The server did not answer within %1 seconds.").arg(seconds);
+        qWarning().noquote()
+            << QStringLiteral("FileView::userUploadFile() timed out: %1").arg(cause);
         if (transfer->connected)
-            fail(); // no byte went out for the whole wait
+            fail(cause);
         else
-            failConnect();
+            failConnect(cause);
     });
-    connect(socket, &QTcpSocket::connected, socket, [timer, transfer, finish, pump] {
+    connect(socket, &QTcpSocket::connected, socket, [timer, transfer, failFile, pump] {
         transfer->connected = true;
         qWarning() << "Connected to upload server!";
         if (!transfer->file.open(transfer->path)) {
             qWarning() << "Couldn't open file to upload!";
-            finish(false, tr("The file '%1' could not be opened for sending.")
-                              .arg(FileName::readable(transfer->path)));
+            failFile(tr("The file '%1' could not be opened for sending."));
             return;
         }
         transfer->fileSize = qMax<qint64>(0, FileProperties::sizeOf(transfer->path));
@@ -450,19 +476,22 @@
             [socket, transfer, fail, failConnect](QAbstractSocket::SocketError) {
                 if (transfer->done)
                     return;
+                const QString cause = socket->errorString();
                 qWarning().noquote()
-                    << QStringLiteral("FileView::userUploadFile() socket error: %1")
-                           .arg(socket->errorString());
+                    << QStringLiteral("FileView::userUploadFile() socket error: %1").arg(cause);
                 if (transfer->connected)
-                    fail();
+                    fail(cause);
                 else
-                    failConnect();
+                    failConnect(cause);
             });
     connect(socket, &QTcpSocket::disconnected, socket, [socket, transfer, finish, fail] {
         if (transfer->done)
             return;
         if (!transfer->allQueued || socket->bytesToWrite() > 0) {
-            fail();
+            const QString cause = tr("The connection was closed before the whole file was sent.");
+            qWarning().noquote()
+                << QStringLiteral("FileView::userUploadFile() disconnected: %1").arg(cause);
+            fail(cause);
             return;
         }
         qWarning() << "Upload OK!";
